When a frame runs long, nothing on screen says which step of it took the time: input, pending changes and deletions, root updates, hooks, drawing or sound. One slow root looks the same as a slow draw pass.

While the statistics' custom lines are switched on, they should also list the longest recent time of each step in milliseconds, and identify the root whose update took longest. The figures must hold still long enough to read. A load's drawing-only frames count too. With the custom lines off or drawing off, nothing is timed, and frames run in the same order as today.

tick runs the whole frame as one sequence: timer, input, pending changes, the delete-later sweep, updates, the two hooks, drawing and sound. Nothing in that sequence measures how long each step takes. If a frame takes 40 ms, the function gives no hint whether updateAll, a hook or the walk over the drawables spent it. The graphics manager does keep its own spans for presenting, holding and drawing, but those cover only its share of the frame.

The same gap exists one level down. updateAll calls updateObject for each listed root that is still in the set, and a single expensive root disappears into the total. Knowing that updates are slow is only half an answer when many roots are listed, so I want the report to identify the slowest one by its serial and its getType value.

The statistics overlay is the natural place to show this. tick already reaches it through getOverlays().statistics() to set the cursor, and the overlay accepts custom lines that appear when the "Graphics" settings switch them on. I use that existing switch as the condition for measuring, so there is no second setting to learn. Someone who already has the custom lines on will see up to nine more of them, which is a visible change and the one being asked for.

The measuring belongs in this file because only tick and drawOnly know where one step ends and the next begins. Wrapping tick from outside, as a benchmark can, gives only the total. The frame hook and the draw hook do not help either: both run after the updates, so neither can separate the sweep from the updates, or the drawable walk from the end of the frame.

I keep the measuring state in the anonymous namespace. A small cFrameSteps object lives on the stack of each frame and holds the time of its last mark, and each call to finish charges the time since that mark to one step. When the frame ends, its times go into a cStepReport, which is a function-local static. The class declaration therefore needs no new members, and nothing changes for callers of tick or drawOnly.

A stack object also matters because frames can nest. The comment in updateAll already allows for a nested tick, and the loading screen calls drawOnly, probably from inside a running frame. With one shared mark, the inner frame would overwrite the outer frame's start time. With one object per frame, the inner frame reports its own steps, and the outer frame's updates step includes the whole inner frame. That is correct, since the outer update really did take that long.

Raw figures printed every frame would be unreadable, and they would alter the overlay's text each time. So the report collects 60 frames, keeps the longest time of each step, and then composes lines that stay the same until the next 60 frames are complete. I choose the longest time over an average because the question is about hitches: one update of 30 ms among 59 updates of 1 ms averages to about 1.5 ms and would hide exactly the frame I am looking for.

Here is one example. Suppose the slowest updateAll among 60 frames takes 3260 microseconds, and most of that is root 5 with type 10, at 2900 microseconds. Today the overlay gets only the cursor position from tick. With the new code, inMilliseconds divides 3260 by 100 to get 32 tenths, so the lines include "updates 3.2 ms" and "slowest root 5 (type 10) 2.9 ms". The value is cut to a tenth and not rounded, and it is built from integers, so no locale changes the decimal point.

The loop in updateAll has one trap. An update may destroy other listed widgets, and possibly the widget being updated, so reading getType after the call could touch freed memory. I read the type before updateObject and use the serial already held in the copied entry. The check with containsSerial stays in front of everything. If root 5 destroys root 7, then 7 is skipped as it is now, and it is neither asked for its type nor timed.

tick and drawOnly end with nearly the same lines: begin the frame, walk the drawables, end the frame, update the sound. Adding marks to both copies would invite them to drift apart, so I replace drawAll with one helper, drawAndSound, that performs this tail for both. The one existing difference stays in tick, which alone hands the cursor position to the statistics. The order of calls is unchanged, and the walk still runs when graphics is null, because submitDrawable keeps each drawable's state moving even with drawing off.

The condition for measuring is showsSteps. It requires that drawing is on, that a graphics manager exists, that the custom lines are switched on, and that the window is on the screen. The last check is a precaution: frames off the screen are not drawn, and I still have to check whether the overlay uses up its custom lines in such a frame. If it does not, adding nine lines per frame to a minimised window would pile them up. When the condition is false, finish returns at once and updateAll calls updateObject without reading the clock.

The lines go to the overlay just before beginFrame, at the point where tick already sets the cursor. They always describe earlier frames, because the end of the current frame and its sound update have not happened yet. I accept that delay, since the alternative is to leave those last two steps out. I add each line with its own call to addCustomInfo and rely on the overlay to separate them, which its description as custom lines suggests but which should be confirmed on screen.

The step called begin needs a careful reading. beginFrame presents the previous picture and probably also includes the wait for the display's rate, so close to a full refresh interval there is normal and does not indicate a problem. I note this beside the enumerator. A drawOnly frame never marks changes or updates, so those two stay zero for it and cannot lower the longest values that real ticks have recorded.

A test should switch the custom lines on, run 60 ticks and confirm that no step line is added during them, then run one more and find the eight step lines. With a root whose update sleeps briefly, the slowest-root line should carry that root's serial. A root that destroys a later one in its update should still leave the later one without an update while timing is on. With drawing off, a test should confirm that the drawables are still asked for their geometry.

@@ -3,7 +3,8 @@
  * timer, polls input, folds the pending additions and removals into the update set, deletes queued
  * widgets, updates each listed root, runs the hooks, draws every listed drawable and updates
  * sound; drawOnly skips every step that touches widgets. The sets are function-local statics, so
- * widgets may queue into them before a manager exists.
+ * widgets may queue into them before a manager exists. While the statistics' custom lines are
+ * switched on, the steps of each frame are timed and the longest times are shown among them.
  */
 #include "engine/scene/cLogicManager.h"
 
@@ -19,6 +20,12 @@
 
 #include "platform/window/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,11 +52,147 @@
 constexpr cPressRoutes sceneRoutes{&pointerroute::press, &pointerroute::release,   &pointerroute::refreshHover,
                                    &escaperoute::press,  &escaperoute::pressEnter, &pointerroute::reset};
 
-// The walk runs even with drawing off: submitDrawable still asks each drawable for its geometry,
-// textures, model and flags, which keeps their state moving.
-void drawAll(cLogicManager& logic)
-{
+using cStepClock = std::chrono::steady_clock;
+
+// The timed steps of a frame, in the order they run.
+enum eFrameStep : std::size_t {
+    stepInput, // the timer too
+    stepChanges, // the pending changes and the delete-later sweep
+    stepUpdates,
+    stepHooks,
+    stepBegin, // presents the previous picture, so a wait for the display counts here
+    stepDrawables,
+    stepEnd,
+    stepSound,
+    stepCount,
+};
+
+constexpr std::array<const wchar_t*, stepCount> stepNames{L"input", L"changes",   L"updates", L"hooks",
+                                                          L"begin", L"drawables", L"end",     L"sound"};
+
+using cStepTimes = std::array<cStepClock::duration, stepCount>;
+
+// The frames one report covers: its lines stand still until as many more have run.
+constexpr uint32_t reportFrames = 60;
+
+// Cut to a tenth, not rounded: 3260 microseconds give "3.2".
+std::wstring inMilliseconds(cStepClock::duration time)
+{
+    const int64_t tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" ms";
+}
+
+// Steps are timed only for a picture that shows the custom lines.
+bool showsSteps(bool drawing)
+{
+    const cGraphics* graphics = drawing ? getGraphics() : nullptr;
+    if (!graphics)
+        return false;
+    const cDisplay& display = graphics->getDisplay();
+    return display.statistics().customInfo && display.isOnScreen();
+}
+
+// The longest time of each step, and the slowest root, over reportFrames frames.
+class cStepReport {
+public:
+    void addRoot(uint64_t serial, int32_t type, cStepClock::duration time)
+    {
+        if (time <= m_rootTime)
+            return;
+        m_rootTime = time;
+        m_rootSerial = serial;
+        m_rootType = type;
+    }
+    void addFrame(const cStepTimes& times)
+    {
+        for (std::size_t step = 0; step < stepCount; ++step)
+            m_longest[step] = std::max(m_longest[step], times[step]);
+        if (++m_frames < reportFrames)
+            return;
+        compose();
+        m_longest.fill(cStepClock::duration::zero());
+        m_rootTime = cStepClock::duration::zero();
+        m_frames = 0;
+    }
+    void show(cStatisticsOverlay& statistics) const
+    {
+        for (const std::wstring& line : m_lines)
+            statistics.addCustomInfo(line);
+    }
+
+private:
+    void compose()
+    {
+        m_lines.clear();
+        for (std::size_t step = 0; step < stepCount; ++step)
+            m_lines.push_back(std::wstring(stepNames[step]) + L" " + inMilliseconds(m_longest[step]));
+        if (m_rootTime > cStepClock::duration::zero())
+            m_lines.push_back(L"slowest root " + std::to_wstring(m_rootSerial) + L" (type " +
+                              std::to_wstring(m_rootType) + L") " + inMilliseconds(m_rootTime));
+    }
+
+    cStepTimes m_longest{};
+    cStepClock::duration m_rootTime{};
+    uint64_t m_rootSerial = 0;
+    int32_t m_rootType = 0;
+    uint32_t m_frames = 0;
+    std::vector<std::wstring> m_lines;
+};
+
+cStepReport& stepReport()
+{
+    static cStepReport report;
+    return report;
+}
+
+// One frame's times. Each frame has its own, so a frame run inside another's update leaves the
+// outer one's marks alone; the outer update's time includes it.
+class cFrameSteps {
+public:
+    explicit cFrameSteps(bool timed) : m_timed(timed)
+    {
+        if (m_timed)
+            m_last = cStepClock::now();
+    }
+    bool timed() const { return m_timed; }
+    // The time since the last mark was this step's.
+    void finish(eFrameStep step)
+    {
+        if (!m_timed)
+            return;
+        const cStepClock::time_point now = cStepClock::now();
+        m_times[step] += now - m_last;
+        m_last = now;
+    }
+    const cStepTimes& times() const { return m_times; }
+
+private:
+    const bool m_timed;
+    cStepClock::time_point m_last;
+    cStepTimes m_times{};
+};
+
+// The end of every frame, a load's step too. The walk runs even without graphics: submitDrawable
+// still asks each drawable for its geometry, textures, model and flags, which keeps their state
+// moving. The report shown is of earlier frames, as this one is not over yet.
+void drawAndSound(cLogicManager& logic, cGraphics* graphics, cFrameSteps& steps)
+{
+    if (graphics) {
+        if (steps.timed())
+            stepReport().show(graphics->getOverlays().statistics());
+        graphics->beginFrame();
+    }
+    steps.finish(stepBegin);
     cLogicManager::drawSet().walk([&](cDrawable* drawable) { logic.submitDrawable(drawable); });
+    steps.finish(stepDrawables);
+    if (graphics)
+        graphics->endFrame();
+    steps.finish(stepEnd);
+    if (cSoundManager* sound = getSoundManager())
+        sound->update();
+    steps.finish(stepSound);
+    if (steps.timed())
+        stepReport().addFrame(steps.times());
 }
 
 } // namespace
@@ -130,47 +273,43 @@
 // set.
 void cLogicManager::tick()
 {
+    cFrameSteps steps(showsSteps(m_drawing));
     if (cTimer* timer = getTimer())
         timer->update();
     if (cInputManager* input = getInputManager())
         input->poll();
+    steps.finish(stepInput);
     applyPendingChanges();
     sweepDeleteLater();
+    steps.finish(stepChanges);
     updateAll();
+    steps.finish(stepUpdates);
     if (m_frameHook)
         m_frameHook();
     if (m_drawHook)
         m_drawHook();
-    // Null when drawing is off: the frame is not begun or ended, but drawAll still runs.
+    steps.finish(stepHooks);
+    // Null when drawing is off: the frame is not begun or ended, but the drawables are still walked.
     cGraphics* graphics = m_drawing ? getGraphics() : nullptr;
     if (graphics) {
         if (const cInputManager* input = getInputManager())
             graphics->getOverlays().statistics().setCursor(input->getCursorPos());
-        graphics->beginFrame();
-    }
-    drawAll(*this);
-    if (graphics)
-        graphics->endFrame();
-    if (cSoundManager* sound = getSoundManager())
-        sound->update();
+    }
+    drawAndSound(*this, graphics, steps);
 }
 
 void cLogicManager::drawOnly()
 {
+    cFrameSteps steps(showsSteps(m_drawing));
     if (cTimer* timer = getTimer())
         timer->update();
     if (cInputManager* input = getInputManager())
         input->poll();
+    steps.finish(stepInput);
     if (m_drawHook)
         m_drawHook();
-    cGraphics* graphics = m_drawing ? getGraphics() : nullptr;
-    if (graphics)
-        graphics->beginFrame();
-    drawAll(*this);
-    if (graphics)
-        graphics->endFrame();
-    if (cSoundManager* sound = getSoundManager())
-        sound->update();
+    steps.finish(stepHooks);
+    drawAndSound(*this, m_drawing ? getGraphics() : nullptr, steps);
 }
 
 // Only posts the destroy message, and the current frame runs to its end. Without graphics nothing
@@ -215,9 +354,20 @@
     // pending additions and is first updated next frame.
     for (auto it = updateSet().begin(); it != updateSet().end(); ++it)
         order.emplace_back(it.serial(), *it);
-    for (const auto& [serial, widget] : order)
-        if (updateSet().containsSerial(serial))
+    const bool timed = showsSteps(m_drawing);
+    for (const auto& [serial, widget] : order) {
+        if (!updateSet().containsSerial(serial))
+            continue;
+        if (!timed) {
             updateObject(widget);
+            continue;
+        }
+        // The type is read first: the widget may be gone after its update.
+        const int32_t type = widget->getType();
+        const cStepClock::time_point start = cStepClock::now();
+        updateObject(widget);
+        stepReport().addRoot(serial, type, cStepClock::now() - start);
+    }
     order.clear();
     order.swap(spare);
 }
